In build_training_set, the admission step asks whether an item is a word three separate times: to pick the result list, the set of texts already taken and the daily limit. Those three choices must always agree, yet nothing ties them together. Keep each kind's items, texts and limit together and decide the kind once per item. The returned items and their order must not change.

The take lambda in build_training_set evaluates item.is_word() three times. The first ternary picks words or characters, the second picks word_texts or character_texts, and the third picks kWordsPerDay or kCharactersPerDay. The state behind these choices is four local containers and two constants, which belong together only by naming convention. If someone changes one ternary and misses another, words could be counted against the wrong limit or checked against the wrong set of texts. Both limits are 50 in the header, so swapping the constants would not even alter a result until one of them changes.

I want one small struct, KindList, that holds the limit, the admitted items and the texts already taken for a single kind. Its admit function applies the limit and the duplicate check. build_training_set then creates one KindList for characters and one for words, and the lambda only discards empty items and picks the right one. I considered keeping the four containers and storing is_word() in a local bool, but that leaves three parallel choices that still have to agree. The struct belongs in the anonymous namespace, because no caller needs to know about it and the header can stay as it is.

The order of the two checks in admit matters. The size comparison has to come before the insert, so that a full list refuses an item without recording its text, as it does now. The empty check stays in the lambda, because an item without characters belongs to neither kind. I also bind the chosen KindList to a reference before moving the item, so the kind is clearly read while the item still holds its characters.

Take two mistakes that both hold the single character 桌, with entry ids 1 and 2, where 1 comes first in ordered. Today the first goes into characters, and the second is refused because character_texts already contains 桌. With KindList, the first lands in characters.items and the second fails the same insert into characters.texts, so only entry 1 is returned. Now take one item whose only character object has the text 桌子, and another made of the two objects 桌 and 子. Today they go to different lists with separate text sets, so both are kept. They still are, because each KindList has its own texts.

The return needs some care. Returning the items member of a local struct directly would copy the vector, whereas returning the local vector today does not. I therefore move characters.items into a local out, append the words to it and return that, which keeps characters ahead of words. The signature does not change, so the daily training routes and the existing tests need no adjustment. A test for this behaviour should pin down that a text shared by a character and a word is kept once in each kind, and that a full list of one kind leaves the other kind's places free.

@@ -60,6 +60,20 @@
   }
   return out;
 }
+
+// One kind of item in a day's set: its limit, the items admitted and the texts they hold.
+struct KindList {
+  std::size_t room;
+  std::vector<TrainingItem> items = {};
+  std::set<std::string> texts = {};
+
+  // A full list refuses the item before recording its text. A repeated text never takes a place,
+  // so 60 mistakes with one shared text yield one item.
+  void admit(TrainingItem item) {
+    if (items.size() >= room || !texts.insert(item.text()).second) return;
+    items.push_back(std::move(item));
+  }
+};
 
 }  // namespace
 
@@ -128,26 +142,22 @@
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 
-  std::vector<TrainingItem> characters, words;
-  std::set<std::string> character_texts, word_texts;
+  KindList characters{kCharactersPerDay};
+  KindList words{kWordsPerDay};
   auto take = [&](TrainingItem item) {
     // An item with no characters is skipped and takes no room.
     if (item.chars.empty()) return;
-    auto& list = item.is_word() ? words : characters;
-    auto& seen = item.is_word() ? word_texts : character_texts;
-    const std::size_t room = item.is_word() ? kWordsPerDay : kCharactersPerDay;
-    // A full list refuses the item before recording its text. A repeated text never takes a place,
-    // so 60 mistakes with one shared text yield one item.
-    if (list.size() >= room || !seen.insert(item.text()).second) return;
-    list.push_back(std::move(item));
+    KindList& kind = item.is_word() ? words : characters;
+    kind.admit(std::move(item));
   };
   for (const auto* mistake : ordered) take({plain_word(mistake->chars), mistake->entry_id});
   for (const auto& candidate : drawn) take({plain_word(*candidate.word), 0});
 
   // Words follow all characters in the returned list.
-  characters.insert(characters.end(), std::make_move_iterator(words.begin()),
-                    std::make_move_iterator(words.end()));
-  return characters;
+  std::vector<TrainingItem> out = std::move(characters.items);
+  out.insert(out.end(), std::make_move_iterator(words.items.begin()),
+             std::make_move_iterator(words.items.end()));
+  return out;
 }
 
 }  // namespace kestrix::server::api::learning
